The ISO 8583 mask test checks the bytes of each direction, but it would not notice if a socket log or the trace wrote its entries in the wrong order or divided them wrongly. Within one socket the reads and writes also go through in a fixed order, so requests and replies never cross. The test should check that entries stand in the order of the events, with the right direction and length. It should also cover connections where requests and replies cross, including card numbers with a reply between their parts. The present checks stay and apply there too.

The socket logs promise more than masked bytes. A data entry whose last bytes are undecided waits until the next entry of its direction decides them, and later entries wait behind it, so that the file keeps the order of the events. The tracer holds back undecided events in a similar way. That queueing is where an ordering mistake would appear, and the present test has nothing that would catch one.

The cause lies in what `Dumped` returns. It is a map from a character to bytes: the rows of a traffic log are appended to `streams[line[15]]`, and the hexadecimal lines of the trace are appended to `streams['h']`. Everything about where one entry ends and the next begins is dropped at that point, and so is the position of a '>' entry relative to a '<' entry. The figures computed from that map therefore cannot depend on either.

Take one socket whose request is sent as bytes 0 to 60 and 60 to 130, and whose reply is then read as 0 to 50 and 50 to 87. At present `Dumped` gives 130 bytes under '>' and 87 bytes under '<'. A log that wrote the first reply entry before the second request entry would give exactly the same two byte strings, and the test would pass. With entries kept as well, the correct log gives ('>', 60), ('>', 70), ('<', 50), ('<', 37), and the misplaced entry makes the comparison fail.

So `Dumped` has to return the entries beside the streams. I put both into a small struct, `Dump`, and describe an entry as a pair of marker and byte count. A pair already has equality, and GoogleTest can print it, so a failing comparison shows the two sequences without any printing code of my own. The streams keep their keys, so the figures are computed from the same bytes as before.

Finding the start of an entry needs no new assumption about the format. The logger writes a time stamp of 15 characters and then the marker, while the further rows of the same entry start with 15 spaces and the continuation character. A row whose first character is not a blank therefore opens an entry. In the trace the marker stands on a line of its own before the hexadecimal, so a line that is just ">" or "<" opens one there.

Malformed output must give a failed check rather than undefined behaviour. If the first row of a file were a continuation row, `entries.back()` on an empty vector would be wrong, so such a row opens an entry as well. A hexadecimal line with no marker before it still goes into the streams but counts towards no entry. In both cases the comparison with the expected entries should expose the problem.

The second gap is in the traffic itself. The interleaving loop picks a random socket and takes that socket's next event, so the order inside one socket is always the order in `perSocket`. As its comment says, only the sockets are mixed. The exchanges in `perSocket` probably run strictly request, then reply, which means that no reply ever comes between two pieces of one request. Yet the logger explicitly promises to mask a number across a cut when entries of the other direction come in between.

To get crossing traffic I keep the loop and change what it draws from. It now draws from `queues`: one queue per socket in the ordinary case, and one per socket and direction when `crossed` is true. Each queue is still taken from front to back, so each direction stays in order, as it must on a real connection. In the ordinary case there are as many queues as sockets and they hold the same events, so the draws from the generator and the resulting order are the same as today.

I considered writing a separate test with its own traffic, but that would copy most of the set-up. It would also use different messages, for which the limits on changed bytes would have to be established again. With the shared body, the messages and their cuts are made before `queues` is built, so the crossed run sends the same bytes in the same pieces in each direction. The logger treats sent and received bytes as separate streams, so the existing limits should carry over unchanged.

This is why the body of the existing test becomes `CheckTraffic(bool crossed)` on the fixture, with two short tests calling it. The existing test keeps its name and passes false. A loop over both modes inside one test would need less text, but a failure would then not say by its test name which order of events had broken. The crossed run also repeats the tracer part in its usual order, connection by connection; that is redundant but harmless.

I do not cross the directions for the tracer. Its hex-dumped bytes form one stream for both directions, so a reply between two parts of a number would really separate them in that stream, and the logger's promise about the other direction does not apply there. What the trace can be checked for is its own order. Its entries must match `oneAfterAnother`, the sequence in which the events were passed to it.

A crossed run proves little if the random order happens never to separate the parts of a number, so the test counts those cases in `parted`. For every request piece that follows a reply entry on the same socket, it looks for card numbers that begin before `e.from` and end after it. For example, a 16-digit ASCII number at byte 55 ends at 71, so a piece that starts at 60 after a reply counts it once. For a packed number the length is half the digits, rounded up.

The final check is that `parted` is above zero exactly when `crossed` is true. For the crossed run, twenty seeds with at least four sockets each give far more than enough cuts for this not to depend on luck, and the seeds are fixed anyway. For the ordinary run it confirms that a request piece following a reply starts a new message, which no number can straddle. It would also tell us if a later change to the generated traffic quietly removed the crossing case.

Waiting entries could also be forced out early, either by the clock moving on or by more than 64 KiB waiting. Neither should occur here: the fake system always gives the same date and time, and a dozen short exchanges per socket stay well below that size. Until the disconnect at the end, the socket logs in both runs therefore exercise only the normal path, in which the next bytes of the same direction decide the held ones. The checks on readable numbers and on changed bytes stay as strict as they are now and apply to both runs.

@@ -1,11 +1,13 @@
 // ISO 8583 traffic of several sockets at once through the socket logs and
 // the system tracer: no card number shows more than its first six and last
-// four digits, and the other bytes of the messages stay as they went.
+// four digits, the other bytes of the messages stay as they went, and the
+// entries stand in the order of the events.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeFileSystem.h"
@@ -54,22 +56,41 @@
   return bytes;
 }
 
-// The bytes of a traffic log's hex rows by direction, and the tracer's
-// hexadecimal lines one after another ('h').
-std::map<char, Octets> Dumped(const std::string& file) {
+// What a log shows of one event: its marker and the number of its bytes.
+using Entry = std::pair<char, size_t>;
+
+Entry EntryOf(const Event& e) { return {e.request ? '>' : '<', e.to - e.from}; }
+
+struct Dump {
+  // The bytes of a traffic log's hex rows by direction, and the tracer's
+  // hexadecimal lines one after another ('h').
   std::map<char, Octets> streams;
+  std::vector<Entry> entries;  // in the order of the file
+};
+
+// An entry of a traffic log begins at the row with its time stamp (its
+// further rows begin with blanks), one of a trace at its marker's line.
+Dump Dumped(const std::string& file) {
+  Dump dump;
   size_t start = 0;
   for (size_t end; (end = file.find('\n', start)) != std::string::npos; start = end + 1) {
     std::string line = file.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() >= 64 && line[63] == '|') {
       const Octets row = FromHexCells(line.substr(16, 48));
-      streams[line[15]].insert(streams[line[15]].end(), row.begin(), row.end());
+      Octets& stream = dump.streams[line[15]];
+      stream.insert(stream.end(), row.begin(), row.end());
+      if (line[0] != ' ' || dump.entries.empty()) dump.entries.push_back({line[15], 0});
+      dump.entries.back().second += row.size();
+    } else if (line == ">" || line == "<") {
+      dump.entries.push_back({line[0], 0});
     } else if (!line.empty() && line.size() % 2 == 0 && line.find_first_not_of("0123456789ABCDEF") == std::string::npos) {
-      for (size_t i = 0; i < line.size(); i += 2) streams['h'].push_back(static_cast<uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
-    }
-  }
-  return streams;
+      Octets& stream = dump.streams['h'];
+      for (size_t i = 0; i < line.size(); i += 2) stream.push_back(static_cast<uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+      if (!dump.entries.empty()) dump.entries.back().second += line.size() / 2;
+    }
+  }
+  return dump;
 }
 
 double Percent(size_t part, size_t whole) {
@@ -127,11 +148,16 @@
     TSystemTracer::Instance()->SetOutput(0, false);
     FakeSystem::The().Reset();
   }
+  void CheckTraffic(bool crossed);
   FakeFileSystem files;
 };
 
-TEST_F(Iso8583Mask, SocketLogsAndTheTracerShowNoCardNumberAndKeepTheMessages) {
+// Generated traffic through the socket logs and the tracer, and the checks
+// of both. Crossed: on each socket the pieces of requests and replies come
+// between each other; the messages and their pieces are the same.
+void Iso8583Mask::CheckTraffic(bool crossed) {
   Figures logs, trace;
+  size_t parted = 0;  // card numbers with a reply's entry between their parts
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     files.files.clear();
     iso8583::Generator generate(seed);
@@ -153,15 +179,31 @@
         }
       }
     }
-    // The sockets' reads and writes interleaved, each socket's in order.
+    // The sockets' reads and writes interleaved, each socket's in order; or,
+    // when they cross, each direction's of each socket.
+    std::vector<std::vector<Event>> queues(crossed ? 2 * sockets : sockets);
+    for (const std::vector<Event>& socket : perSocket) {
+      for (const Event& e : socket) queues[crossed && !e.request ? sockets + e.socket : e.socket].push_back(e);
+    }
     std::vector<Event> events;
-    std::vector<size_t> next(sockets, 0);
+    std::vector<size_t> next(queues.size(), 0);
     for (size_t left = 0; ; left = 0) {
-      for (size_t s = 0; s < sockets; ++s) left += perSocket[s].size() - next[s];
+      for (size_t q = 0; q < queues.size(); ++q) left += queues[q].size() - next[q];
       if (left == 0) break;
-      size_t s = generate.Below(static_cast<uint32_t>(sockets));
-      while (next[s] == perSocket[s].size()) s = (s + 1) % sockets;
-      events.push_back(perSocket[s][next[s]++]);
+      size_t q = generate.Below(static_cast<uint32_t>(queues.size()));
+      while (next[q] == queues[q].size()) q = (q + 1) % queues.size();
+      events.push_back(queues[q][next[q]++]);
+    }
+    std::vector<std::vector<Entry>> entries(sockets);  // what each log must hold
+    for (const Event& e : events) {
+      std::vector<Entry>& expected = entries[e.socket];
+      if (e.request && !expected.empty() && expected.back().first == '<') {
+        for (const iso8583::CardField& number : requests[e.socket].numbers) {
+          const size_t end = number.at + (number.packed ? (number.digits + 1) / 2 : number.digits);
+          parted += number.at < e.from && e.from < end;
+        }
+      }
+      expected.push_back(EntryOf(e));
     }
 
     // The tracer takes the traffic of one connection after another, as the
@@ -214,13 +256,18 @@
     for (size_t s = 0; s < sockets; ++s) {
       char name[32];
       std::snprintf(name, sizeof name, "sock%010zu.txt", s + 7);
-      std::map<char, Octets> dumped = Dumped(files.files[name]);
-      logs.Add(requests[s], dumped['>'], true);
-      logs.Add(replies[s], dumped['<'], false);
-    }
+      Dump dump = Dumped(files.files[name]);
+      EXPECT_EQ(dump.entries, entries[s]) << name << ", seed " << seed;
+      logs.Add(requests[s], dump.streams['>'], true);
+      logs.Add(replies[s], dump.streams['<'], false);
+    }
+    Dump dump = Dumped(files.files["kxtrace.txt"]);
+    std::vector<Entry> tracedEntries;
+    for (const Event& e : oneAfterAnother) tracedEntries.push_back(EntryOf(e));
+    EXPECT_EQ(dump.entries, tracedEntries) << "trace, seed " << seed;
     // The tracer's one stream holds requests and replies; both are counted
     // as requests here, the replies' figure comes from the socket logs.
-    trace.Add(traced, Dumped(files.files["kxtrace.txt"])['h'], true);
+    trace.Add(traced, dump.streams['h'], true);
   }
   std::printf("socket logs: %s\ntracer: %s\n", logs.Text().c_str(), trace.Text().c_str());
   EXPECT_EQ(logs.readable, 0u) << logs.Text();
@@ -231,6 +278,17 @@
   // Field 55 inside these messages: EMV data whose tags are digits too
   // (82, 95) join whole packed runs that now and then pass the Luhn check.
   EXPECT_LE(logs.tlvChanged * 200, logs.tlvBytes) << logs.Text();
+  // Only crossing traffic puts a reply between two parts of a number.
+  EXPECT_EQ(parted > 0, crossed) << parted << " card numbers parted by a reply";
+}
+
+TEST_F(Iso8583Mask, SocketLogsAndTheTracerShowNoCardNumberAndKeepTheMessages) {
+  CheckTraffic(false);
+}
+
+// Replies come in while the pieces of other requests still go out.
+TEST_F(Iso8583Mask, SocketLogsKeepTheirOrderAndMaskWhenRequestsAndRepliesCross) {
+  CheckTraffic(true);
 }
 
 }  // namespace
